When two or more modules in a topology file carry the same id, only the first one is analysed and can reach the output. The later ones disappear without a word, so somebody who pasted a block and forgot to change its id sees a shorter signal flow and no explanation. The analysis should report this as a finding about the topology (level 0, code 0). One line per repeated id should give the id, how often it is used and the type of the module that is analysed, and say when later modules have a different type. The analysis result must stay as it is.

`collectModules` fills the module map from the document's list by calling `modules.insert(module->id, module)` for each non-null entry. `ModuleMap::insert` never replaces an entry: it returns false and changes nothing when the id is already present. The present code ignores that return value, and this is where the information is lost. The later module stays out of the map, and the comment above `writeBackModules` states the consequence: such a module was never analysed and does not reach the result.

That rule is sensible, because connections name their destination by id and only one module can answer to it. What is missing is any sign to the user that the rule was applied. The public header describes level 0 as a finding about the topology that does not stop the analysis, which is exactly this case. Code 0 carries no meaning beyond the level, so no new code has to be invented.

I detect the repeat at the insertion and not in `writeBackModules`. The write-back could also notice that an id's slot in `inDocument` is already taken, but it runs at the end, when the passes may have changed the list. In `collectModules` the answer comes from a lookup that the insertion does anyway, so a document with unique ids pays for one extra branch per module. Both users of this function, the base engine and the alder variant, then get the finding without a change of their own.

One line per repeated id seems better to me than one line per surplus module. A block pasted fifty times under one id would otherwise give forty-nine nearly identical lines and bury the rest of the log. So I gather the repeats in a small helper, `RepeatedIds`, keyed by the module the map holds, and write the lines after the loop. The entries sit in a vector in the order in which the ids are first repeated, so the log does not depend on the order of a hash table.

The types deserve a place in the line. If all modules with the id share a type, the user has probably duplicated a block, and the first module may be a fair stand-in. If a later module has another type, a different processing step is missing from the result, which is more serious. The helper therefore counts the later modules whose type differs from the first one's, and the line ends with that count when it is not zero.

Take a list with `gain` of type 10, `mic` of type 1 and a second `gain` of type 12. Under the present lines the third insertion returns false, nobody looks at it, and `collectModules` logs nothing. Under the new lines the log gets "module id gain is used 2 times, only its first module (type 10) is analysed; of another type: 1." If the second `gain` is of type 10 as well, the line stops after "is analysed." A list with only distinct ids gives no line in either case.

One detail of the present loop I keep on purpose. A later module still passes through the start type check, so a connected later module of type 1 adds its id to `startModule` even though the map holds another module under that id. Skipping it could change the processing order of documents that are analysed today, and this work is meant to inform, not to alter results. The assignment of `dsp_index` also still applies to it. I write this behaviour into the comment above the function, because a reader who sees the repeat handled there would otherwise expect the rest of the loop to be skipped.

There are two edge cases to settle. The function reserves room on top of `modules.size()`, so it allows for a map that already holds entries, and the same object could be met a second time. That is not a second module, and the helper passes over it by comparing addresses. The other case is a very long id: `log` limits a line to 255 characters, so the end of the message may be cut off. The id comes early in the text and would still identify the module at least in part, so I accept that.

A test should collect a list with one id used three times, where one of the later modules has another type, and expect exactly one level 0 line with the count 3, the first module's type and the trailing 1. It should also check that two different repeated ids are reported in the order of their first repetition, that unique ids produce no line, and that the map and both start lists hold what they hold today. It still has to be checked whether an existing test compares the complete log of a document with repeated ids, since that log would now gain a line. The comment above `writeBackModules` also gets a short pointer to where the left-out module is logged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The bookkeeping around the passes: filling the module map and the start lists, clearing
-// the ordering state between the two orderings, and writing the final processing order back
-// into the document's module list.
+// The bookkeeping around the passes: filling the module map and the start lists (and
+// reporting ids that several modules use), clearing the ordering state between the two
+// orderings, and writing the final processing order back into the document's module list.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/itopo.h"
 #include "engine/working_graph.h"
@@ -22,14 +24,43 @@
         return false;
     }
 }
+
+// The modules whose id an earlier module has already, counted per earlier module and kept in
+// the order in which the ids were first repeated.
+class RepeatedIds {
+  public:
+    struct Entry {
+        const jModule* first; // the module the map holds
+        int others;           // later modules with its id
+        int otherType;        // those of them whose type differs from the first one's
+    };
+    void add(const jModule& first, const jModule& later) {
+        // The same object met again is no second module.
+        if (&first == &later) return;
+        const auto [at, isNew] = index_.emplace(&first, entries_.size());
+        if (isNew) entries_.push_back(Entry{&first, 0, 0});
+        Entry& entry = entries_[at->second];
+        ++entry.others;
+        if (later.type != first.type) ++entry.otherType;
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+    std::unordered_map<const jModule*, size_t> index_; // position in entries_
+};
 } // namespace
 
+// The map keeps the first module of an id. A later one is not analysed, which is logged as a
+// finding, one line per id; its own type and outputs still decide whether the id is added to
+// a start list.
 void ITopo::collectModules(ModuleVec& list, ModuleMap& modules, IdList& startModule,
                            IdList& aecModule) {
     modules.reserve(modules.size() + list.size());
+    RepeatedIds repeated;
     for (const ModulePtr& module : list) {
         if (!module) continue;
-        modules.insert(module->id, module);
+        if (!modules.insert(module->id, module)) repeated.add(*modules.find(module->id), *module);
         module->dsp_index = 0;
         if (!isStartType(module->type)) continue;
         const bool connected =
@@ -37,6 +68,18 @@
                         [](const auto& port) { return port && !port->list_next_port.vec.empty(); });
         if (!connected) continue;
         (module->type == 5 ? aecModule : startModule).push_back(module->id);
+    }
+    for (const RepeatedIds::Entry& entry : repeated.entries()) {
+        const char* id = entry.first->id.c_str();
+        if (entry.otherType == 0) {
+            log(0, 0, "module id %s is used %d times, only its first module (type %d) is analysed.\n",
+                id, entry.others + 1, entry.first->type);
+        } else {
+            log(0, 0,
+                "module id %s is used %d times, only its first module (type %d) is analysed; "
+                "of another type: %d.\n",
+                id, entry.others + 1, entry.first->type, entry.otherType);
+        }
     }
 }
 
@@ -57,7 +100,8 @@
 // stands twice (echo reference chains are appended behind the second ordering) keeps its
 // first place: a module placed before its feeders would run on stale buffers. For an id the
 // document's first module with that id is taken, else the module a pass created; a later
-// document module with the same id was never analysed and does not reach the result.
+// document module with the same id was never analysed (collectModules logged it) and does
+// not reach the result.
 void ITopo::writeBackModules(IdList& mlist, ModuleMap& modules, ModuleVec& list) {
     // Everything is kept by number in the map's numbering; ids it lacks are numbered here,
     // which the map does not see.
